The randomized output memo test can pass even when the memo loses an entry. If a stored key is missing on a later look-up, the test treats it as new and stores it again, which hides the loss. A key still answered after a flush is likewise counted as an ordinary hit. The test should fail when a stored key disappears without a flush, or when a key from before a flush is still answered. Small fixed cases should pin both behaviours down too, because losing nothing until a flush is what the memo promises.

The random loop in `Exercise` compares the memo with `inserted`, which records every value ever stored, by key. That map can tell me whether an answer carries the right value. It cannot tell me whether the memo should have an answer at all, because it makes no difference between a key stored since the last flush and one that a flush has dropped.

The consequence is clearest on a miss. When `Find` returns nothing, the loop takes the value from `it->second` if the key is already in `inserted`, or makes a new one, and calls `cache.Insert`. It never asks why a known key was missing. An entry dropped while the table grows therefore comes back through the test's own insertion, and a check made at the end of the run sees the restored entry.

Take the key "w5", stored once and then lost in a memo that has never flushed. On the next look-up of "w5" the present loop finds it in `inserted`, stores the same value again, and the `Find` after the insertion succeeds. The step passes. With a record of what the memo should hold, that same look-up finds "w5" in the record but not in the memo, and the assertion fails right there with the key in its message.

The opposite error is hidden too. Suppose "w5" is stored, a flush follows, and the memo still answers "w5" before anyone stores it again. Its value is the same on every insertion, so the comparison with `it->second` holds and the step merely adds one to `hits`. Under the new check the record no longer holds "w5" after the flush, `held.count(key)` is 0 where 1 is required, and the stale answer is reported.

So I add a set named `held` beside `inserted`. A key enters it once the look-up after its insertion has succeeded, and the whole set is cleared when `cache.flushes()` differs from its value before the `Insert`. I keep `inserted`, since values still have to be reproduced after a flush and answers still have to be compared with them. A set is enough, because the values already live in `inserted`.

Another way would be to predict flushes from the caps and the sizes of the stored entries. That would copy the memo's own arithmetic into the test and tie it to details such as what happens to an entry too large for the byte cap. The memo's header says that an insertion which would pass a cap first empties the memo, and it offers `flushes()`. Reading that counter keeps the model small. It relies on each emptying being counted, which the accessor's name suggests but which still has to be checked in the implementation.

Keys that cannot be stored need no special handling. For them `storable` is false, the look-up after the insertion finds nothing, and they never enter `held`, so their next miss is accepted as it should be. If such an insertion did flush the memo, the counter would change and the set would be cleared all the same. The set is cleared before the new key is added, so the entry that causes a flush counts as held afterwards.

With the set in place I can also require `cache.entries()` to equal `held.size()` after each insertion. This catches a miscount even when the affected key is not drawn again. After the loop I go through `inserted` once more and require that a key is answered exactly when it is in `held`, with its stored value. This applies to runs with flushes as well as to those without. I leave `bytes()` to the existing cap assertion, because an exact byte total would assume more about the arena than these checks need.

Random runs are good at finding trouble but poor at explaining it, so I add two fixed tests. The first inserts 1000 short keys under generous caps and looks up all the keys so far after each insertion. Nothing is inserted twice, so a lost entry cannot be restored, and the message names both the missing key and the insertion that preceded the failure. The table probably grows several times over that range, which is where an entry would most easily be lost.

The second test pins down the flush for each cap in turn. With an entry cap of 3, three insertions fit and the fourth must flush. With a byte cap of 100, each entry takes 30 bytes, a 2-byte key and a 28-byte value, so three take 90 and a fourth would make 120. In both cases I expect no flush and three answered keys before "k3", then one flush, a single entry, no answer for the earlier keys, and the right value for "k3". The opening comment also has to state this stronger property, since it now says only that a key just stored is answered.

@@ -1,13 +1,15 @@
 // Tests of the output memo of `vtm lookup` and `vtm generate` (cli/output_cache.h) on
 // random insertions and look-ups against a plain map of what was inserted: a key the memo
-// answers gets exactly the value stored for it, a key just stored is answered, the caps
-// hold after every step, and a memo large enough for everything loses nothing.
+// answers gets exactly the value stored for it, a key is answered from its insertion until
+// the next flush and not after that, the caps hold after every step, and a memo large
+// enough for everything loses nothing.
 #include "output_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace vtm::cli {
@@ -39,6 +41,7 @@
   std::mt19937_64 random(seed);
   OutputCache cache(max_entries, max_bytes);
   std::map<std::string, std::string> inserted;  // every value ever stored, by key
+  std::set<std::string> held;  // the keys stored since the last flush
   std::size_t hits = 0;
   for (int step = 0; step < 20000; ++step) {
     const std::string key = RandomKey(random, vocabulary);
@@ -47,13 +50,18 @@
     if (found) {
       ASSERT_NE(it, inserted.end()) << "answered a key never stored: " << key;
       ASSERT_EQ(*found, it->second) << key;
+      ASSERT_EQ(held.count(key), 1u) << "answered a key from before a flush: " << key;
       ++hits;
       continue;
     }
+    // Checked before the key is stored again, which would hide the loss.
+    ASSERT_EQ(held.count(key), 0u) << "lost a key without a flush: " << key;
     // The values of a key are the same on every insertion, as a process's output is.
     const std::string value = it == inserted.end() ? RandomValue(random, key) : it->second;
     inserted[key] = value;
+    const std::size_t flushes_before = cache.flushes();
     cache.Insert(key, value);
+    if (cache.flushes() != flushes_before) held.clear();
     ASSERT_LE(cache.entries(), max_entries);
     ASSERT_LE(cache.bytes(), max_bytes);
     const bool storable = key.size() <= OutputCache::kMaxKeyBytes &&
@@ -63,9 +71,19 @@
     ASSERT_EQ(found.has_value(), storable) << key;
     if (found) {
       ASSERT_EQ(*found, value);
+      held.insert(key);
+    }
+    ASSERT_EQ(cache.entries(), held.size()) << key;
+  }
+  EXPECT_GT(hits, 0u);
+  // The memo ends with exactly what was stored since its last flush.
+  for (const auto& [key, value] : inserted) {
+    const std::optional<std::string_view> found = cache.Find(key);
+    ASSERT_EQ(found.has_value(), held.count(key) > 0) << key;
+    if (found) {
+      ASSERT_EQ(*found, value) << key;
     }
   }
-  EXPECT_GT(hits, 0u);
   if (expect_flushes) {
     EXPECT_GT(cache.flushes(), 0u);
   } else {
@@ -91,6 +109,37 @@
 TEST(OutputCache, ByteCapFlushes) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed)
     Exercise(1 << 16, 2000 + seed * 500, 500, seed, true);
+}
+
+// No key is inserted twice, so an entry lost on the way stays lost and is seen.
+TEST(OutputCache, InsertionKeepsEarlierEntries) {
+  OutputCache cache(1 << 16, 1 << 20);
+  for (int n = 0; n < 1000; ++n) {
+    cache.Insert("w" + std::to_string(n), std::to_string(n));
+    for (int i = 0; i <= n; ++i) {
+      const std::optional<std::string_view> found = cache.Find("w" + std::to_string(i));
+      ASSERT_TRUE(found.has_value()) << "w" << i << " lost after inserting w" << n;
+      ASSERT_EQ(*found, std::to_string(i));
+    }
+  }
+  EXPECT_EQ(cache.flushes(), 0u);
+}
+
+TEST(OutputCache, FlushDropsEarlierEntries) {
+  const std::string value(28, 'v');  // 30 bytes an entry with its key
+  for (const bool by_entries : {true, false}) {
+    // Either cap has room for three entries and not for a fourth.
+    OutputCache cache(by_entries ? 3 : 100, by_entries ? 1 << 20 : 100);
+    for (const char* key : {"k0", "k1", "k2"}) cache.Insert(key, value);
+    EXPECT_EQ(cache.flushes(), 0u);
+    for (const char* key : {"k0", "k1", "k2"}) EXPECT_TRUE(cache.Find(key).has_value()) << key;
+    cache.Insert("k3", value);
+    EXPECT_EQ(cache.flushes(), 1u);
+    EXPECT_EQ(cache.entries(), 1u);
+    for (const char* key : {"k0", "k1", "k2"}) EXPECT_FALSE(cache.Find(key).has_value()) << key;
+    ASSERT_TRUE(cache.Find("k3").has_value());
+    EXPECT_EQ(*cache.Find("k3"), value);
+  }
 }
 
 TEST(OutputCache, ZeroEntriesStoresNothing) {
